An assignment cannot say how many of its current objects failed, so log texts and reports cannot warn that a finished run left failures behind. Make that number available as the computed value "SummaryObjectsFailed", leaving out objects marked as removed from the interval.

GetComputedValue answers a fixed set of names, among them "SummaryScheduleType" and "CacheIcon", and each branch hands a value to the holder. None of the branches around these two tells how the objects of the interval fared. The information exists, because each entry of the interval log carries a processing record with a status and a removed mark. Anyone who wants the number of failures has to fetch the list and walk its records, which a text with placeholders probably cannot do.

I answer a new name in GetComputedValue because this is already where the assignment derives values from its state. A stored data item would have to be kept in step with every change of a status, and a cached one like m_summaryScheduleType would go stale during a run. Counting on each request avoids both problems. The counting goes into a small function beside ProcessingOf, which takes the status as a parameter and returns a DWORD. The result is a fresh mDWORD passed to HoldObject with TRUE, so that the holder owns it, whereas the neighbouring branches pass members with FALSE.

Workers change the records while other threads read them, so the branch takes the log's change lock before it counts. When the lock does not come in time, the request fails through ErrorFailCancelled and gives no number. Without a log or a list it fails through ErrorFail, because zero would wrongly claim that no object failed. An entry without a processing record is passed over. A caller that already holds the change lock should not ask for this value, since I have not checked whether the lock can be taken twice by one thread.

Take a list whose records are one completed, two failed and one failed but marked removed. Today these branches give no count for it, and with the new name the answer is 2. A list with only completed records, or an empty list, gives 0. A test should pin down those cases, the failure without a log, and that a second request after another record fails gives the higher number. The comment on GetComputedValue in the header enumerates the names it answers, so it should mention this one when the header is next revised.

@@ -63,6 +63,18 @@
 // callers test the result before they touch the record.
 CVOKInfoBlockAssociatedProcessing* ProcessingOf(const CVOKInfoBlockAssociated* entry) {
   return entry != nullptr ? DYNAMIC_DOWNCAST(CVOKInfoBlockAssociatedProcessing, entry->GetProcessing()) : nullptr;
+}
+
+// Counts the entries whose record has the status. Removed entries and those without a record are
+// passed over. The caller holds the log's lock.
+DWORD CountObjectsOfStatus(const CVOKInfoBlocksAssociated& list, DWORD status) {
+  DWORD count = 0;
+  for (INT i = 0; i < list.GetCount(); ++i) {
+    const CVOKInfoBlockAssociatedProcessing* record = ProcessingOf(list.GetAt(i));
+    if (record == nullptr || record->m_removed.GetValue()) continue;
+    if (record->m_status.GetValue() == status) ++count;
+  }
+  return count;
 }
 
 // Sets a flag for the life of a scope and clears it on every way out.
@@ -787,6 +799,16 @@
     holder.HoldObject(&m_summaryScheduleType, FALSE);
     return TRUE;
   }
+  if (VOKIsSameName(name, u"SummaryObjectsFailed")) {
+    // Counted anew on each request, as the workers change the states during a run.
+    CZIBVOKAssignmentIntervalLog* log = GetIntervalLog();
+    const CVOKInfoBlocksAssociated* list = GetLogAssociatedObjects();
+    if (log == nullptr || list == nullptr) return ErrorFail();
+    CVOKInfoBlockLock lock;
+    if (!log->LockChanges(lock)) return ErrorFailCancelled();
+    holder.HoldObject(new mDWORD(CountObjectsOfStatus(*list, kObjectFailed)), TRUE);
+    return TRUE;
+  }
   if (VOKIsSameName(name, u"CacheIcon")) {
     if (m_cacheIcon.GetValue() == 0) m_cacheIcon.SetValue(GetImageIndex(FALSE));
     holder.HoldObject(&m_cacheIcon, FALSE);
